When a display disappears from the tree and comes back, or a different one takes over its identifier, the recording no longer matches the simulated phone. A display that can only be detached is detached when it vanishes, yet its return is written as "add", although the phone still has it. A detachable display whose name changes between samples is at most resized, rotated, attached or detached, so the phone keeps the old name. Returning displays should be attached again, renamed detachable ones should be removed and added, and a vanished display that is already detached should not be detached again.

After the beginning, `sample` compares the displays that the tree tells now with `m_displays`, and orders verbs for the differences. The orders are meant for the simulated phone, so the comparison is only right if `m_displays` describes what that phone has after all orders so far. At present it holds the previous sample, because `m_displays = displays` replaces everything at the end. The two are not always the same.

The first case is a display that vanishes and is not detachable. The loop orders "detach" for it, so the phone still has the display, only detached. The assignment then drops it from `m_displays`. When the identifier appears again, `orderChanges` does not find it, `isKnown` is false, and the script says "add" for a display that the phone has never given up. `SimulatedDisplays` probably refuses a second display with the same identifier, and even if it does not, "add" is the wrong order for something that was merely detached.

The second case is an identifier that passes to another display between two samples. The first loop only asks whether `displays` contains the identifier, and it does, so nothing is removed. `orderChanges` finds the old entry and looks at size, rotation and `attached`, but never at the name. The phone then goes on with the old name. That is easy to reach: somebody swaps one monitor for another faster than the recorder samples.

Two examples show the difference. Display 0 is attached and not detachable; it is missing in one sample and back unchanged in the next. The present lines order `detach 0` and then an `add 0` with name and sizes; the new lines order `detach 0` and then `attach 0`. Display 1 is detachable, attached, unrotated, named "Desk" and 1920 by 1080, and the next sample has "Wall" under the same identifier, 1280 by 720, with the rest unchanged. The present lines order only `resize 1 1280 720`, and nothing at all if both sizes are equal. The new lines order `remove 1` and then an `add 1` that carries "Wall", 1280 and 720.

I solve both by letting `m_displays` follow the phone. A detachable display that is gone or replaced is removed and erased from `m_displays`, so `orderChanges` treats its successor as new without further logic. A display that can only be detached stays in `m_displays` with `attached` set to false. After the orders are written, `displays.merge(m_displays)` takes over exactly those entries whose identifiers the sample lacks, and the existing assignment then stores the result. When such a display returns, the existing comparisons order a resize or rotation if it differs, and "attach" if it is attached.

Keeping vanished displays has a consequence: they are looked at again in each later sample. So "detach" must depend on `before.attached`, or it would be repeated every time. This also drops the "detach" for a display that was already detached when it vanished, which told the phone nothing new. The merge belongs in the branch after the beginning, because the initial list should contain just what the tree tells then.

I considered a separate set of detached identifiers, but it would need a new member in the class and a second lookup in `orderChanges`, while the map already has room for this state. I also considered treating a changed physical size as a replacement, since "resize" does not carry it. However, a physical size of 0 means that it is not known, so it could become known later for the same monitor, and taking the display away for that would disturb the replay more than it helps. The name is the better sign of another display.

A renamed display that is not detachable remains as it is now: the existing rule only detaches such displays, so the recorder has no order that could give it a new name. Names of wireless displays are masked before the comparison. `IdentifierMask::text` gives the same replacement for the same sink throughout a recording, so an unchanged sink does not look like a replacement. All removals still come before all additions, which "add" under a freed identifier needs.

A test should pin down the script for a display that is not detachable, missing for two samples and then back: one "detach", one "attach", no "add". A second should swap the name of a detachable display at equal size and expect "remove" followed by "add". A third should start with a detached display that is not detachable, let it vanish, and expect no order. It is also worth checking that a detachable display that vanishes and returns still gives "remove" and "add".

@@ -1,8 +1,9 @@
 /*
  * Turns published display states into script lines. Each sample reads the displays told at the
  * display path and masks the sink names of wireless displays. At the beginning, it writes them as
- * the phone's initial list; after that, it orders verbs for the differences from the previous
- * sample. m_displays holds that previous sample.
+ * the phone's initial list; after that, it orders verbs for the differences from what the simulated
+ * phone has by then. m_displays holds that: the displays of the previous sample, and those that
+ * vanished from the tree but could only be detached.
  */
 #include "display/DisplayRecorder.hpp"
 
@@ -18,6 +19,13 @@
 QString text(int number)
 {
     return QString::number(number);
+}
+
+/*! True if the phone must give up \a before to get \a now, which has the same identifier. */
+bool isReplaced(const Display &before, const Display &now)
+{
+    // A display that is not detachable cannot be removed, so it keeps its place whatever its name.
+    return before.detachable && before.name != now.name;
 }
 
 } // namespace
@@ -42,15 +50,26 @@
         if (!displays.empty())
             script.setInPhone(Section, SimulatedDisplays::List, SimulatedDisplays::listOf(displays));
     } else {
-        for (const auto &[id, before] : m_displays) {
-            if (!displays.contains(id)) {
-                // A detachable display that vanished is removed; any other is only detached.
-                script.order({Section,
-                    before.detachable ? QStringLiteral("remove") : QStringLiteral("detach"), text(id)});
+        for (auto known = m_displays.begin(); known != m_displays.end();) {
+            auto &[id, before] = *known;
+            const auto now = displays.find(id);
+            const bool isGone = now == displays.end();
+            // A detachable display that vanished is removed; any other is only detached.
+            if (isGone ? before.detachable : isReplaced(before, now->second)) {
+                script.order({Section, QStringLiteral("remove"), text(id)});
+                known = m_displays.erase(known);
+                continue;
             }
+            if (isGone && before.attached) {
+                script.order({Section, QStringLiteral("detach"), text(id)});
+                before.attached = false;
+            }
+            ++known;
         }
         for (const auto &[id, now] : displays)
             orderChanges(script, id, now);
+        // The phone still has those that were only detached: they are attached when they come back.
+        displays.merge(m_displays);
     }
     m_displays = displays;
 }
@@ -62,13 +81,15 @@
     const QString width = text(now.size.width());
     const QString height = text(now.size.height());
     if (!isKnown) {
+        // No other verb tells a name, so a display that replaces a removed one is added, too.
         script.order({Section, QStringLiteral("add"), text(id), now.name, width, height,
             text(now.physicalSize.width()), text(now.physicalSize.height())});
     } else if (known->second.size != now.size) {
         script.order({Section, QStringLiteral("resize"), text(id), width, height});
     }
     // A new display is compared with rotation 0 and attached true, so "add" is followed by
-    // "rotate" or "detach" only when it differs from those.
+    // "rotate" or "detach" only when it differs from those. One that came back is compared with
+    // what the phone kept of it, which is detached.
     if (now.rotation != (isKnown ? known->second.rotation : 0))
         script.order({Section, QStringLiteral("rotate"), text(id), text(now.rotation)});
     if (now.attached != (isKnown ? known->second.attached : true)) {
